Looking up an island by an id that names no island reports the broken check and then carries on. When the id is NO_ISLAND, the scan matches the empty chunks: setIslandTerr writes a territory record into each of them and triggers the fort redraw, and islandBounds returns a box around open water. An island that has no chunks gets an inside-out box. After one report, an unknown id should leave the map and the fort views alone and yield a blank record or an empty box. An island without chunks should also yield an empty box. Lookups of islands on the map must stay as they are.

The three lookups by island, islandBounds, islandTerr and setIslandTerr, start the same way: they test islandList.exists(islandId) and call assertFailed when it is false. None of them returns at that point. assertFailed stops in the debugger only while throwExceptionOnAssert is on; otherwise it comes back and the caller goes on. So with that option off, each lookup scans the grid with an id it has just reported as wrong.

For most wrong ids the scan simply finds nothing. NO_ISLAND is the harmful one, because its value 127 is also what an empty chunk stores in islandId. The comparison in each scan then succeeds on the empty chunks. The island list has room for 100 islands, so 127 is never a real id there, and exists very probably answers false for it. The id is also easy to pass by accident: the vortex code hands the result of islandIdAt straight to setIslandTerr, and that result is NO_ISLAND for an empty chunk.

Take a 16 by 16 map where island 0 holds chunks (3, 2) and (4, 2) and the other chunks are empty. Today setIslandTerr(NO_ISLAND, terr) makes its report, copies terr into the 254 empty chunks and then calls sendFortChangedToGumpsHook if it is set. A later islandTerr(NO_ISLAND) returns that record from chunk (0, 0), as if open water had a territory. With the new lines the same call makes its report, writes to no chunk and returns before the hook.

On the same map, islandBounds(NO_ISLAND) returns {0, 0, 16, 16} today, because the empty chunks reach all four edges. That is a believable box, and nothing in the value tells the caller that it is wrong. With the new lines the result is {0, 0, 0, 0}. For island 0 both versions give {3, 2, 5, 3}, which is the example that the comment above the box already uses.

islandBounds has a second bad result of the same sort. If the island exists but no chunk carries its id, the function reports "found" and then still adds 1 to r.x1 and r.y1. The box started as {16, 16, 0, 0}, so the caller receives {16, 16, 1, 1}, whose far corner lies before its near corner. A width taken from it is -15. I return {0, 0, 0, 0} there as well, so that a loop over the box does nothing and its area is zero.

The smallest repair would be a return after each of the three exists checks. I prefer to put the check and the scan into one function, visitIslandChunks, because the fault comes from the same pair of steps being written out three times. When the walk itself refuses an unknown id, a lookup added later cannot repeat the mistake. Skipping only NO_ISLAND inside the comparisons would also stop the false matches, but setIslandTerr would then still announce a change that never took place.

The walk has to tell its callers three things apart: the id is unknown, the island is known but has no chunk, or chunks were visited. I therefore let it return -1 for an unknown id and otherwise the number of chunks. islandBounds and islandTerr report a missing chunk only when the count is 0. An unknown id therefore produces one report, whereas today an id such as 50 that is neither in the list nor on the map produces two reports from either function. The second report adds nothing to the first.

The report should still point to the lookup that failed. If the walk used its own __LINE__, a report could no longer distinguish islandTerr from setIslandTerr, so each caller passes its line in. The expression texts "islandList.exists(islandId)", "found" and "0" stay the same, which keeps reports recognisable.

The order of the scan matters for islandTerr, which returns the record of the first chunk it meets, going along x within each y. The walk uses the same order, and islandTerr remembers the first cell it is given and ignores later ones. It now looks at the rest of the used extent after a match instead of returning at once. That is at most 256 cells, the same work islandBounds already does, so I do not add a way to stop the walk early. When there is no first cell, the function returns Terr(), whose six bytes are zero.

In setIslandTerr I return only when the count is negative. An island that is in the list but has no chunk on the map still reaches the hook, as it does today, and still raises no report. Perhaps that case deserves a report too, but code that sets up islands before their chunks may depend on the silence, so I leave it alone. The walk reads only islandId, and the visitor writes only terr, so changing the records while walking cannot affect which chunks match.

There is one consequence for an id that has been removed from the list while chunks still carry it. Today the lookups report it and then work on those chunks; afterwards they report it and treat it as unknown. I think that is right, since the check already declares such an id invalid, and startArea likewise returns an empty box after its report about a bad player id.

A test should switch throwExceptionOnAssert off and silence the dialog, then place one island over two chunks. It should pin down that setIslandTerr(NO_ISLAND, terr) leaves an empty chunk's record at zero and does not call the hook, and that islandBounds(NO_ISLAND) equals {0, 0, 0, 0}. An island in the list without chunks should give the same empty box. With the real island, the test should check the box, see that both chunks receive a new record, and count one call of the hook.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of chunks, each holding the island on it, its open sides as a letter and a copy of
  * the island's territory record. Lookups by island scan the whole used extent, since nothing here
- * maps an island back to its chunks. Side letters are worked on as 4-bit masks: decoded, tested or
+ * maps an island back to its chunks; an id that names no island is reported and matches no chunk.
+ * Side letters are worked on as 4-bit masks: decoded, tested or
  * rotated, then encoded again. Start boxes come from the player's slot in battle, or from the
  * territory record and its canon size in a mission.
  */
@@ -32,6 +33,26 @@
 
 int clampInto(int v, int len) { return v < 0 ? 0 : (v >= len ? len - 1 : v); }
 
+// Calls visit(x, y) for each chunk of an island, row by row, and returns the number of chunks.
+// An id that names no island is reported at the caller's line and gives -1 without a scan:
+// NO_ISLAND also marks the empty chunks, so a scan for it would match all of them.
+template <class Visit>
+int visitIslandChunks(const ChunkMap& map, int islandId, int line, Visit visit)
+{
+    if (!islandList.exists(islandId)) {
+        assertFailed("islandList.exists(islandId)", __FILE__, line);
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < map.yLen; ++y)
+        for (int x = 0; x < map.xLen; ++x)
+            if (map.islandIdAt(x, y) == islandId) {
+                visit(x, y);
+                ++count;
+            }
+    return count;
+}
+
 }  // namespace
 
 int connectivityMask(int letter) { return letter >= 'A' && letter <= 'P' ? maskOfLetter[letter - 'A'] : 0; }
@@ -105,28 +126,25 @@
 
 ChunkRect ChunkMap::islandBounds(int islandId) const
 {
-    if (!islandList.exists(islandId))
-        assertFailed("islandList.exists(islandId)", __FILE__, __LINE__);
     // The box starts inside out so that the first chunk found sets it. Chunks (3, 2) and (4, 2)
     // end as {3, 2, 5, 3}.
     ChunkRect r{CHUNK_GRID, CHUNK_GRID, 0, 0};
-    bool found = false;
-    for (int y = 0; y < yLen; ++y)
-        for (int x = 0; x < xLen; ++x) {
-            if (get(x, y).islandId != islandId)
-                continue;
-            found = true;
-            if (x < r.x0)
-                r.x0 = x;
-            if (y < r.y0)
-                r.y0 = y;
-            if (x > r.x1)
-                r.x1 = x;
-            if (y > r.y1)
-                r.y1 = y;
-        }
-    if (!found)
-        assertFailed("found", __FILE__, __LINE__);
+    int chunks = visitIslandChunks(*this, islandId, __LINE__, [&](int x, int y) {
+        if (x < r.x0)
+            r.x0 = x;
+        if (y < r.y0)
+            r.y0 = y;
+        if (x > r.x1)
+            r.x1 = x;
+        if (y > r.y1)
+            r.y1 = y;
+    });
+    if (chunks <= 0) {
+        // The box is still inside out here, so the caller gets an empty one instead.
+        if (chunks == 0)
+            assertFailed("found", __FILE__, __LINE__);
+        return ChunkRect{0, 0, 0, 0};
+    }
     r.x1 += 1;
     r.y1 += 1;
     return r;
@@ -134,26 +152,24 @@
 
 Terr ChunkMap::islandTerr(int islandId) const
 {
-    if (!islandList.exists(islandId))
-        assertFailed("islandList.exists(islandId)", __FILE__, __LINE__);
-    for (int y = 0; y < yLen; ++y)
-        for (int x = 0; x < xLen; ++x)
-            if (get(x, y).islandId == islandId)
-                return get(x, y).terr;
-    assertFailed("0", __FILE__, __LINE__);
-    return Terr();
+    const ChunkCell* first = nullptr;
+    int chunks = visitIslandChunks(*this, islandId, __LINE__, [&](int x, int y) {
+        if (!first)
+            first = &get(x, y);
+    });
+    if (chunks == 0)
+        assertFailed("0", __FILE__, __LINE__);
+    return first ? first->terr : Terr();
 }
 
 void ChunkMap::setIslandTerr(int islandId, const Terr& terr)
 {
-    if (!islandList.exists(islandId))
-        assertFailed("islandList.exists(islandId)", __FILE__, __LINE__);
     // Each chunk of the island holds its own copy, and islandTerr returns the first one it meets,
     // so all copies must change together.
-    for (int y = 0; y < yLen; ++y)
-        for (int x = 0; x < xLen; ++x)
-            if (get(x, y).islandId == islandId)
-                get(x, y).terr = terr;
+    int chunks = visitIslandChunks(*this, islandId, __LINE__, [&](int x, int y) { get(x, y).terr = terr; });
+    // Without such an island no record has changed, so the fort views have nothing to redraw.
+    if (chunks < 0)
+        return;
     if (sendFortChangedToGumpsHook)
         sendFortChangedToGumpsHook();
 }
